The tests for the POSIX side of the native services leave much of the documented behaviour unchecked. The last check of the error mode test expects the same value whatever the mode was before, and nothing there shows that an earlier mode comes back. The tests should also pin down write-and-truncate and read-only opens, a failure other than a missing file, renaming, removing and querying files by path, lookup of each compiled-in text by id, an unconfigured library, and a server root that is kept once found. Existing checks must stay as strict, because faults in these places now pass silently.

I start with the error mode test, because it contains a check that looks conditional and is not. The last expectation compares the answer of setErrorMode(0) with a ternary on previous, and both branches are NATIVE_SEM_FAILCRITICALERRORS. If previous is 0 the expected value is 1, and if previous is 5 it is still 1. The variable therefore contributes nothing, and a reader is led to think that the starting mode matters.

There is a deeper gap in the same test. Nativity runs twice before Mortality, so the mode kept by the second call is the one the first call set, namely 1. Mortality then puts back 1 over 1. A Mortality that only answered the current mode and restored nothing would pass these lines.

To make restoring visible I need a starting mode that is neither 0 nor 1, so I use 0x0002. After setErrorMode(0x0002), Nativity must answer 2, Mortality must answer 1, and the following setErrorMode(0) must answer 2. With a Mortality that does nothing, that last call answers 1 and the test fails. I keep the double call after it, now from a known mode of 0, and state its final expectation plainly as NATIVE_SEM_FAILCRITICALERRORS. That is the value the ternary always gave, so no check becomes looser.

The mode test covers 0x101 and 0x302 on an existing file, and NATIVE_MODE_READ only on a missing one. The native header also accepts 0x301, which is write only, create and truncate. I refill m.dat with ten digits, open it with the three flags combined and write "xyz". The file must then hold "xyz". If the truncate flag were lost in translation it would hold "xyz3456789", so the content alone decides the matter.

I then open the same file with NATIVE_MODE_READ. Three bytes must come back as "xyz", a write must fail, and the file must be unchanged afterwards. I zero the small buffer first, so that a failed read gives a clean mismatch and does not compare indeterminate bytes. I considered a table of modes and expectations in a loop, but each mode has a different consequence to observe, and the present style of one short block per mode stays easier to read.

Error kinds are only half covered, since the existing lines check NATIVE_OS_NOT_FOUND and nothing else. A translation that reported every failure as not found would pass, and since a missing file is treated as harmless by probing callers, that confusion matters. Opening the scratch directory with NATIVE_MODE_WRITE_CREATE gives a failure that does not depend on permissions, so it also holds for a test run as root. I rejected a file without read permission for exactly that reason. The failed read on the write-only descriptor gives a second case for NATIVE_OS_FAILED.

The calls that take a path deserve a test of their own beside the open modes. I rename a file onto one that already exists, because replacing the target is the documented part that is easy to get wrong. With "new text" in the source and "old" in the target, the target must read "new text", and pathStat must report a size of 8. The modification time is compared with what ::stat answers for the same file, which avoids any assumption about the wall clock. The old name must then be not found, and a second remove of the same file must fail.

For the texts, the present loop shows that the ids ascend strictly, but only one message is actually looked up. A search that missed the first or the last entry would go unnoticed. I ask NativeLoadString for each id in the table, with a buffer of exactly the text's length plus one for the NUL. For a text of 20 characters the buffer is 21 bytes, the answer must be 20 and the copy must match. This also catches an off-by-one that cuts the last character.

The absent id is the last id plus one, which is safe because the order was checked just before, as long as the last id is not the largest 32-bit value, which is very unlikely. The lookup probably goes straight to the compiled-in table here, since the fixture registers a text module only on Windows.

The library test distinguishes 126 from 127, but a third outcome exists: an item with no configuration line at all. NativeLoadConfiguredLibrary must answer null and leave NATIVE_ERR_NOT_CONFIGURED. The test reads no configuration, so the item should be missing without further preparation. I also set the last error to 0 and expect NativeProcError to answer null, because the test otherwise only observes it with an error present.

The server root test shows that an absent value is asked for again, yet its comment can be read as saying that values are never remembered. The contract in the header is that the value is kept once found. With the present lines, a function that read the environment on each call would pass. I change the variable to "/srv/other" and still expect "/srv/neb", then call IPC_ResetForTests and expect "/srv/other". The comment needs rewording so that it speaks of the absent answer only, and the final unsetenv stays where it is, so later tests still do not inherit the variable.

All of these expectations rest on documented contracts and on checks that hold already, so they should pass with the program as it stands. The one I would look at first if something failed is the 0x0002 mode, since it relies on the emulation storing any value it is given; the test's name, ErrorModeIsAValue, says that this is intended. The opening comment of the file lists what the tests cover, so it has to mention the path calls as well.

@@ -1,6 +1,6 @@
-// The POSIX side of the native services: open modes translated, the
-// compiled-in texts, the emulated last system error and error mode, the
-// server root setting.
+// The POSIX side of the native services: open modes translated, the calls
+// that take a path, the compiled-in texts, the emulated last system error and
+// error mode, the server root setting.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -37,6 +37,25 @@
     os.close(fd);
     // Nothing was written through this descriptor, so the open itself emptied the file.
     EXPECT_EQ(ReadFile(path), "");
+    // 0x301: write only, create, truncate. Without the truncation seven digits would be left.
+    WriteFile("m.dat", "0123456789");
+    fd = os.open(path.c_str(), NATIVE_O_WRONLY | NATIVE_O_CREAT | NATIVE_O_TRUNC, &kind);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os.write(fd, "xyz", 3, &kind), 3);
+    kind = 0;
+    EXPECT_LT(os.read(fd, &c, 1, &kind), 0);
+    EXPECT_EQ(kind, NATIVE_OS_FAILED);
+    os.close(fd);
+    EXPECT_EQ(ReadFile(path), "xyz");
+    // 0: read only.
+    fd = os.open(path.c_str(), NATIVE_MODE_READ, &kind);
+    ASSERT_GE(fd, 0);
+    char text[3] = {};
+    EXPECT_EQ(os.read(fd, text, 3, &kind), 3);
+    EXPECT_EQ(std::string(text, 3), "xyz");
+    EXPECT_LT(os.write(fd, "q", 1, &kind), 0);  // not writable
+    os.close(fd);
+    EXPECT_EQ(ReadFile(path), "xyz");
     // Created files are private to the owner.
     std::string created = Path("new.dat");
     fd = os.open(created.c_str(), NATIVE_MODE_WRITE_CREATE, &kind);
@@ -51,6 +70,32 @@
     kind = 0;
     EXPECT_LT(os.open(Path("none").c_str(), NATIVE_MODE_READ, &kind), 0);
     EXPECT_EQ(kind, NATIVE_OS_NOT_FOUND);
+    // A directory is there but cannot be opened for writing: that is "failed", not "not found".
+    kind = 0;
+    EXPECT_LT(os.open(dir_.string().c_str(), NATIVE_MODE_WRITE_CREATE, &kind), 0);
+    EXPECT_EQ(kind, NATIVE_OS_FAILED);
+}
+
+TEST_F(NativePosixTest, PathCallsRenameStatAndRemove) {
+    const NativeOs& os = NativeOsPlatform();
+    const std::string from = WriteFile("from.dat", "new text");
+    const std::string to = WriteFile("to.dat", "old");
+    // The target exists already and is replaced.
+    EXPECT_EQ(os.rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(ReadFile(to), "new text");
+    i64 size = 0;
+    i64 mtime = 0;
+    int kind = 0;
+    EXPECT_EQ(os.pathStat(to.c_str(), &size, &mtime, &kind), 0);
+    EXPECT_EQ(size, 8);
+    struct stat st;
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(mtime, static_cast<i64>(st.st_mtime));
+    // The old name is gone.
+    EXPECT_NE(os.pathStat(from.c_str(), &size, &mtime, &kind), 0);
+    EXPECT_EQ(kind, NATIVE_OS_NOT_FOUND);
+    EXPECT_EQ(os.remove(to.c_str()), 0);
+    EXPECT_NE(os.remove(to.c_str()), 0);
 }
 
 TEST_F(NativePosixTest, TextsAreCompiledIn) {
@@ -61,6 +106,18 @@
     // Strictly ascending ids mean that the table is sorted and holds no id twice.
     for (u32 i = 1; i < NativeStringTableSize; ++i)
         EXPECT_LT(NativeStringTable[i - 1].id, NativeStringTable[i].id);
+    // Each text is found by its id and fits a buffer of its length and the NUL.
+    for (u32 i = 0; i < NativeStringTableSize; ++i) {
+        const std::string text = NativeStringTable[i].text;
+        std::string copy(text.size() + 1, '?');
+        EXPECT_EQ(NativeLoadString(NativeStringTable[i].id, copy.data(),
+                                   static_cast<u32>(copy.size())),
+                  static_cast<int>(text.size()));
+        EXPECT_STREQ(copy.c_str(), text.c_str());
+    }
+    // The id after the last one has no text.
+    const u32 absent = NativeStringTable[NativeStringTableSize - 1].id + 1;
+    EXPECT_EQ(NativeLoadString(absent, out, ERROR_LOOKUP_SIZE), 0);
 }
 
 TEST_F(NativePosixTest, LibraryFailuresLeaveALastErrorWithText) {
@@ -76,26 +133,42 @@
     EXPECT_EQ(NativeGetLastError(), 127u);
     EXPECT_NE(NativeGetProcAddr(self, "module_init"), nullptr);
     EXPECT_EQ(NativeFreeLibrary(self), 1);
+    // An item that no configuration names has an error of its own.
+    EXPECT_EQ(NativeLoadConfiguredLibrary("no.such.item"), nullptr);
+    EXPECT_EQ(NativeGetLastError(), NATIVE_ERR_NOT_CONFIGURED);
+    // Without an error there is no text.
+    NativeSetLastError(0);
+    EXPECT_EQ(NativeProcError(), nullptr);
 }
 
 TEST_F(NativePosixTest, ErrorModeIsAValue) {
-    int previous = Nativity();
+    // Neither 0 nor the mode that Nativity sets, so that only a real restore brings it back.
+    constexpr u32 other = 0x0002;
+    NativeOsCalls().setErrorMode(other);
+    EXPECT_EQ(Nativity(), static_cast<int>(other));
+    EXPECT_EQ(Mortality(), static_cast<int>(NATIVE_SEM_FAILCRITICALERRORS));
+    EXPECT_EQ(NativeOsCalls().setErrorMode(0), other);
+    EXPECT_EQ(Nativity(), 0);
     // Each call answers the mode that was set before it, so the second one shows what the first
     // has set.
     EXPECT_EQ(Nativity(), static_cast<int>(NATIVE_SEM_FAILCRITICALERRORS));
     EXPECT_EQ(Mortality(), static_cast<int>(NATIVE_SEM_FAILCRITICALERRORS));
-    EXPECT_EQ(NativeOsCalls().setErrorMode(0), static_cast<u32>(previous) == 0
-                                                   ? NATIVE_SEM_FAILCRITICALERRORS
-                                                   : NATIVE_SEM_FAILCRITICALERRORS);
+    // The second Nativity kept the mode set by the first, and Mortality put that one back.
+    EXPECT_EQ(NativeOsCalls().setErrorMode(0), NATIVE_SEM_FAILCRITICALERRORS);
 }
 
 TEST_F(NativePosixTest, ServerRootFromTheEnvironment) {
     ::unsetenv("LORVANEX_SERVER_ROOT");
     EXPECT_EQ(GetServerRootDir(), nullptr);
     ::setenv("LORVANEX_SERVER_ROOT", "/srv/neb", 1);
-    // The variable was set after the first query, so its value must be looked up again and not
-    // remembered. It is removed at the end so that later tests do not inherit it.
+    // The variable was set after the first query, so the absent answer must not be remembered.
+    // It is removed at the end so that later tests do not inherit it.
     EXPECT_STREQ(GetServerRootDir(), "/srv/neb");
+    // A value once found is kept until the module forgets it.
+    ::setenv("LORVANEX_SERVER_ROOT", "/srv/other", 1);
+    EXPECT_STREQ(GetServerRootDir(), "/srv/neb");
+    IPC_ResetForTests();
+    EXPECT_STREQ(GetServerRootDir(), "/srv/other");
     ::unsetenv("LORVANEX_SERVER_ROOT");
 }
 
